The liveness answer for a mark can be wrong when processes overlap. A check that runs while another process is creating its mark can delete the new file, leaving an owner that lives but counts as dead, or can make the creation fail outright. Two checks of one dead mark can make it look alive. A check that cannot open or lock the file for some other reason also reports the owner dead. Creating a mark should survive concurrent checks, checks should not disturb each other, and an owner should count as dead only when that is established, because others act on the answer.

A mark is a file whose owner holds a flock on it, and `mark_alive` decides by trying to take that lock. The decision is sound once the mark is established, but three situations around it give a wrong answer. I want to treat them together, because they all come down to who may hold which lock and what a failure is taken to mean.

The first situation is in the constructor. `LiveMark` creates the file with `open` and locks it with a separate `flock`, so for a moment the file exists under its final name without a lock. A check in that moment sees what looks like a dead mark: it gets the lock, unlinks the file and closes it. What happens next depends on timing. If the check still holds its lock, the constructor's `LOCK_EX | LOCK_NB` is refused and it throws "cannot lock". If the check has already finished, the constructor's lock succeeds on a file that no longer has a name.

The second outcome is the worse one, because nothing reports it. Suppose the token is `4711-00000000000000ab`. The constructor opens `run/owner-4711-00000000000000ab.lock`, a check locks, unlinks and closes it, and then the constructor's `flock` returns 0. The object looks fine, yet every later `mark_alive` for that token fails in `open` with `ENOENT` and returns false. The driver skips the check only for its own token, so other processes ask `mark_alive` and are told that this owner is dead while it is running.

The second situation is two checks of the same dead mark. Both ask for an exclusive lock, and flock treats two separately opened descriptors as rivals. The first check gets the lock, the second gets `EWOULDBLOCK`, and the second therefore returns true for an owner that ended long ago. The third situation is a check that fails for an unrelated reason. Any `open` failure returns false today, including `EMFILE` in a process that has run out of descriptors. Any `flock` error other than `EWOULDBLOCK` makes `held` false, and the file is then even unlinked.

For the checks the natural remedy is a shared lock. The owner keeps its exclusive lock, so a `LOCK_SH` request is still refused while the owner lives, but two checks no longer refuse each other. Both find the mark dead and both call `unlink`, where the second call fails harmlessly because the name is already gone. A shared lock needs only read access, so `O_RDONLY` is enough for the open. That also lets a process check a mark that it may read but not write. The file is created with mode 0644, so that case is quite possible.

For failures I choose the side on which an error costs less. A wrong "dead" probably leads callers to clear away things that a running process still uses, whereas a wrong "alive" only postpones the cleanup to a later check. So `mark_alive` returns false for a failed open only when `errno` is `ENOENT` or `ENOTDIR`, which means that the file really is not there. After a successful open, only a granted lock proves the owner dead. The unlink then happens only in that case, and `ENOLCK` no longer destroys a mark.

For the constructor, I first consider creating the file under a temporary name, locking it and renaming it into place. That closes the window completely, but a process killed before the rename leaves a temporary file that no check would recognise as a mark and clean up. Sweeping such files would need the same lock test and would bring the same race back. Detecting the interference and starting over is simpler and leaves no new kind of file in `run/`.

Detection works because a check unlinks while it still holds its lock. Once the constructor has the exclusive lock, no check can be between locking and unlinking, so one `stat` of the path after `flock` settles the matter. If the name is there, it stays there, since later checks are refused. If it is gone, `stat` gives `ENOENT`. `lock_new_mark` returns 0 for success or the error, and the constructor reads `EWOULDBLOCK` and `ENOENT` as signs of a concurrent check. Any other error still throws at once with the same "cannot lock" text.

Each new attempt has to use a fresh token rather than recreate the same path. Take a check that opened the first file and is then delayed, while another check unlinks that file. If the constructor created the same name again and locked it, the delayed check could still lock the old, nameless file and then unlink the path, which by then is the new, living mark. With new random bits the old path is never used again, so a late unlink hits nothing. This is why generating the token moves into `new_token` and happens inside the loop. The form stays the pid, a dash and 16 hex digits.

I limit the loop to 16 attempts. Each retry requires a check to hit a very short window in a file with a name it has not met before, so reaching the limit by chance is not realistic, and a limit still turns something systematic into an exception instead of an endless loop. No pause is needed, because a retry does not wait for the other process's lock. Before a retry or a throw, the constructor also unlinks its own file. This matters more than before: on a filesystem where `flock` always fails, an abandoned file would otherwise count as alive for good.

With the new lines, the example token goes differently. If the check has already removed the file, `stat` reports `ENOENT`, the constructor closes the descriptor and creates a second file under a new token. If the check still holds its shared lock, `flock` gives `EWOULDBLOCK` and the same path is taken. `token()` then names the mark that is actually held, and callers see the token only after construction, so the discarded one reaches nobody through the object.

Two of the cases can be pinned without relying on timing. A test can open a dead mark's file itself, hold `LOCK_SH` on it and expect `mark_alive` to return false, where the present code returns true. It can also place a symbolic link that points to itself at a mark's path, so that `open` fails with `ELOOP`, and expect true instead of false. The constructor's race needs a stress test: one thread calls `living_marks` in a loop while another creates marks and expects each to be alive right after construction. Such a test cannot prove the window closed, but it should never fail.

@@ -1,7 +1,11 @@
 /*
  * Decides whether a mark's owner lives by trying to take the flock that the owner holds. LiveMark
- * locks the file and keeps the descriptor; mark_alive opens the same file anew, and a refused lock
- * means a living owner. The folder listing serves both living_marks, which tries each lock, and
+ * locks the file exclusively and keeps the descriptor; mark_alive opens the same file anew and
+ * asks for a shared lock, so that checks do not refuse each other and a refusal means a living
+ * owner. A check that gets the lock removes the file while it holds the lock. It may do so to a new
+ * file that LiveMark has not locked yet; LiveMark notices and starts over under another token.
+ *
+ * The folder listing serves both living_marks, which tries each lock, and
  * mark_pids, which goes by names alone.
  */
 #include "simhost/machine/live_mark.h"
@@ -31,6 +35,13 @@
   return m.file("run/" + std::string(kMarkPrefix) + token + std::string(kMarkSuffix));
 }
 
+// A token for a new mark; the 64 random bits tell apart marks made under the same pid.
+std::string new_token() {
+  std::random_device rd;
+  const uint64_t r = (uint64_t{rd()} << 32) ^ rd();
+  return fmt::format("{}-{:016x}", ::getpid(), r);
+}
+
 // "<pid>-<hex>": digits, one dash, lower-case hex; nothing that could climb out of run/.
 bool token_form(const std::string& token) {
   const size_t dash = token.find('-');
@@ -43,24 +54,42 @@
                      [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// How many files LiveMark creates before it gives up, when checks keep getting to them first.
+constexpr int kMarkAttempts = 16;
+
+// Takes the owner's lock on the new mark file at path, open as fd. Returns 0 when the lock is held
+// and the file still has its name, else the error. EWOULDBLOCK and ENOENT mean that a check came
+// between the file's creation and this lock: it holds its own lock, or has removed the file.
+int lock_new_mark(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  // A check removes the file only under its own lock, so a name found now stays.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 LiveMark::LiveMark(const Machine& m) {
-  std::random_device rd;
-  const uint64_t r = (uint64_t{rd()} << 32) ^ rd();
-  token_ = fmt::format("{}-{:016x}", ::getpid(), r);
-  path_ = mark_path(m, token_);
   ::mkdir(m.file("run").c_str(), 0755);
-  // Without O_CLOEXEC a program started by exec would inherit the open file with its lock, and the
-  // mark would look alive after its owner ended.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw MachineError(fmt::format("cannot create {}: {}", path_, std::strerror(errno)));
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may change errno. The descriptor is closed by hand because the
-    // destructor does not run when the constructor throws.
-    const int e = errno;
+  for (int attempt = 1;; ++attempt) {
+    // A new token each time: a slow check of the file given up may still unlink its path, which
+    // must not be the path of the mark that is kept.
+    token_ = new_token();
+    path_ = mark_path(m, token_);
+    // Without O_CLOEXEC a program started by exec would inherit the open file with its lock, and
+    // the mark would look alive after its owner ended.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+      throw MachineError(fmt::format("cannot create {}: {}", path_, std::strerror(errno)));
+    const int e = lock_new_mark(fd_, path_);
+    if (e == 0) return;
+    // Cleaned up by hand: the next attempt uses another file, and the destructor does not run when
+    // the constructor throws.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    throw MachineError(fmt::format("cannot lock {}: {}", path_, std::strerror(e)));
+    const bool checked = e == EWOULDBLOCK || e == ENOENT;
+    if (!checked || attempt == kMarkAttempts)
+      throw MachineError(fmt::format("cannot lock {}: {}", path_, std::strerror(e)));
   }
 }
 
@@ -72,13 +101,18 @@
 bool mark_alive(const Machine& m, const std::string& token) {
   if (!token_form(token)) return false;
   const std::string path = mark_path(m, token);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The lock is another open file's, so even this process's own marks refuse it.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held) ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file shows a dead owner. After any other failure (no descriptor left, say) the
+  // owner may live, and taking it for dead would do more harm than the reverse.
+  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
+  // The owner's lock is another open file's, so even this process's own marks refuse this one. It
+  // is shared so that two checks of a dead mark both get it. Only a lock that is granted proves
+  // the owner dead; an error of flock proves nothing.
+  const bool dead = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // Removed before the lock is dropped: lock_new_mark relies on that order.
+  if (dead) ::unlink(path.c_str());
   ::close(fd);
-  return held;
+  return !dead;
 }
 
 namespace {
